Listing the applications measures many bundles at the same time, and a single bundle whose walk is cut short for lack of file descriptors makes the whole listing fail. That shortage can come from the parallel walks themselves, so the user gets no list although every bundle could be measured in calmer conditions. A bundle cut short this way should get a second chance once the other walks have finished. The listing should fail, with the error it gives today, only if a bundle still cannot be measured then; that failure may arrive later than it does now. Sizes known to be short must still never be shown.

At present `list_applications` fills `apps` inside one `tbb::parallel_for`, and each iteration calls `app_info`, which takes its totals from `measured_totals`. The comment at the top of the file states the consequence: one bundle whose walk is cut short makes the whole listing throw. An exception leaving a `parallel_for` body cancels the rest of the loop and is rethrown to the caller, so all records already built are lost.

The failure is stricter than it needs to be because of what it depends on. The walk's failure kinds are both shortages of open files, either in the process or in the system's table. A shortage in the process says little about the bundle itself. It says that too many descriptors were open at that moment, and the parallel loop is a likely reason, since it keeps several walks going at once. The same bundle walked after the others have finished probably has enough descriptors.

So I want two passes. The first measures all candidates in parallel and notes which ones were cut short instead of throwing. The second runs after the `parallel_for` has returned and handles the noted ones one bundle at a time through `app_info`, which still throws if the walk is cut short again. In the usual case the second pass finds nothing flagged and costs one scan over a vector of bytes.

I considered catching the exception from `app_info` inside the loop body and keeping that call as it is. That would treat any `std::runtime_error` as a shortage, and it would use an exception to carry a value that `dir_totals` already returns in `failure`. Calling `dir_totals` directly and comparing `failure` with `WalkFailure::kNone` is exact. Skipping a bundle that cannot be measured, or listing it with the totals it has, is not an option either: `measured_totals` exists so that sizes smaller than what is there are never answered, and a missing application would be just as misleading.

Calling `dir_totals` in the loop means the record has to be built from totals that are already there. The body of `app_info` does that after its first line, so I turn it into a file-local `record_from` that takes the totals as a parameter. `app_info` becomes a call to `record_from` with `measured_totals(bundle)`. Its signature and its throwing stay the same, which matters because the related-files lookup calls it with metadata it has read itself. Both passes then build their records with the same code.

The flags need some care, because the workers write them concurrently. A `std::vector<bool>` packs neighbouring flags together, so two workers setting different flags could race on the same byte. A `std::vector<unsigned char>` gives each index its own memory location, just as `apps` gives each index its own record, and no lock is needed. The flags are read only after `parallel_for` has returned. `Candidate` moves from inside `list_applications` to the unnamed namespace so that the two helper functions can take it, and its members do not change.

Take three candidates in path order, A.app, B.app and C.app, where the walk of B.app runs out of descriptors while the others succeed. Today the call for B.app throws, the exception leaves `list_applications`, and the caller gets no records at all. With two passes the flags come out as 0, 1, 0, and `apps[0]` and `apps[2]` are filled. `measure_alone` then calls `app_info` for index 1 only. If that walk completes, the caller gets all three records, and B.app has its full size.

Now suppose the shortage persists, for instance because other processes keep the system's table full. B.app is flagged in the first pass, and its second walk is cut short as well. `app_info` throws from `measured_totals`, just as it does today, so the error keeps its form and names B.app. If several bundles are still failing, the error names the first of them in path order, because the second pass goes through the indices in ascending order. The incomplete `apps` vector is never returned, since the exception leaves before the sort.

One cost comes with this. The first pass no longer stops at the first shortage but gives every candidate its walk, so a listing that is going to fail takes longer to say so. I accept that, because cancelling early is exactly what throws away the good records. The second pass still stops at its first failure. It also reads the metadata through `app_info`, and that is the only reading a flagged bundle gets: the first pass leaves such a bundle before it opens the Info.plist.

The order of the result does not depend on which pass measured a bundle. Each record goes to its candidate's index, so `apps` is in path order when the stable sort by size begins, and equal sizes stay in path order. With no candidates, both the flags and `apps` are empty, neither loop does anything, and the result is the empty list that the existing test expects. The comment at the top of the file becomes false, so it has to describe the second measurement.

A test should pin down that a listing in which no walk is cut short gives the same records in the same order as before. The recovery itself is harder to test. A test could lower the descriptor limit so far that parallel walks fail while a single one succeeds, but that threshold depends on the number of threads and would probably be fragile. The persistent case is easier to provoke: with hardly any descriptors left for the whole call, `list_applications` should throw and the text should name a bundle. How `collect_bundles` behaves under such a limit still has to be checked first, because a folder that cannot be listed would yield no candidates and therefore no error.

@@ -1,9 +1,9 @@
 /*
  * Lists every application bundle in the application folders with its size and metadata.
  * collect_bundles walks each folder from app_roots, list_applications merges the finds and drops
- * repeated paths, then measures each bundle in parallel through app_info and orders the records by
- * size. Measuring goes through measured_totals, so one bundle whose walk is cut short makes the
- * whole listing throw.
+ * repeated paths, then measures the bundles in parallel and orders the records by size. A bundle
+ * whose walk is cut short there is measured again through app_info once the parallel walks are
+ * over, one bundle at a time; only when that walk is cut short too does the whole listing throw.
  */
 #include "apps/inventory.hpp"
 
@@ -11,7 +11,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/bundle_meta.hpp"
 #include "base/file_time.hpp"
@@ -66,8 +68,11 @@
   return totals;
 }
 
-AppInfo app_info(const std::string& bundle, bool system, BundleMeta meta) {
-  const DirTotals totals = measured_totals(bundle);
+namespace {
+
+// The record of one bundle from totals already taken; the caller has made sure that the walk
+// behind them was not cut short.
+AppInfo record_from(const std::string& bundle, bool system, BundleMeta meta, const DirTotals& totals) {
   return AppInfo{.name = std::move(meta.name),
                  .path = lossy_utf8(bundle),
                  .bundle_id = std::move(meta.bundle_id),
@@ -78,11 +83,50 @@
                  .modified = modified_secs(bundle)};
 }
 
+}  // namespace
+
+AppInfo app_info(const std::string& bundle, bool system, BundleMeta meta) {
+  return record_from(bundle, system, std::move(meta), measured_totals(bundle));
+}
+
+namespace {
+
+// A bundle found in a root, not measured yet.
+struct Candidate {
+  std::string path;
+  bool system;
+};
+
+// Measures the candidates in parallel and puts each record at its candidate's index in `apps`.
+// Returns one flag per candidate, set when its walk was cut short; its record is then left empty.
+// The flags are bytes because the workers write them at once, and vector<bool> packs neighbours
+// into one byte.
+std::vector<unsigned char> measure_together(const std::vector<Candidate>& candidates, std::vector<AppInfo>& apps) {
+  std::vector<unsigned char> cut_short(candidates.size(), 0);
+  tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
+    const Candidate& c = candidates[i];
+    const DirTotals totals = dir_totals(c.path);
+    if (totals.failure != WalkFailure::kNone) {
+      cut_short[i] = 1;
+      return;
+    }
+    apps[i] = record_from(c.path, c.system, read_meta(c.path), totals);
+  });
+  return cut_short;
+}
+
+// Measures the flagged candidates again, one at a time in path order. Throws as measured_totals
+// does at the first one whose walk is cut short again.
+void measure_alone(const std::vector<Candidate>& candidates, const std::vector<unsigned char>& cut_short,
+                   std::vector<AppInfo>& apps) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (cut_short[i]) apps[i] = app_info(candidates[i].path, candidates[i].system);
+  }
+}
+
+}  // namespace
+
 std::vector<AppInfo> list_applications(const AppPlaces& places) {
-  struct Candidate {
-    std::string path;
-    bool system;
-  };
   std::vector<Candidate> candidates;
   for (const auto& root : app_roots(places)) {
     std::vector<std::string> found;
@@ -98,8 +142,10 @@
                    candidates.end());
 
   std::vector<AppInfo> apps(candidates.size());
-  tbb::parallel_for(std::size_t{0}, candidates.size(),
-                    [&](std::size_t i) { apps[i] = app_info(candidates[i].path, candidates[i].system); });
+  // Many walks at once can run out of descriptors where one alone would not, so a bundle cut short
+  // in the parallel pass is walked once more before the listing gives up.
+  const std::vector<unsigned char> cut_short = measure_together(candidates, apps);
+  measure_alone(candidates, cut_short, apps);
   // Candidates are already in path order and the sort is stable, so equal sizes stay in path
   // order.
   std::stable_sort(apps.begin(), apps.end(), [](const AppInfo& a, const AppInfo& b) { return a.size > b.size; });
